The OpenAI-compatible provider guesses the context window from the model family alone, even when the model's name states the size. `gpt-4-32k` is therefore reported as 128000 tokens, four times what its name says, and whoever budgets the conversation from that number can overfill the request. When a part of the name is a plausible size such as `8k`, `32k` or `1m`, report that size, counting a thousand per `k` and a million per `m`. A fine-tuned model should be judged by its base model, not by its custom suffix. Names without such a size, and a vendor whose window is already fixed, keep their present answer.

`context_window` lowercases the model name into `m` and then looks for family substrings. Unless an earlier check answers first, a name that contains `gpt-4` gets 128000 and a name that contains `gpt-3.5` gets 16000. Nothing there reads a size written in the name, so `gpt-4-32k` is answered by its family and reported as 128000. A name from another vendor, say `chat-v1-8k`, matches none of these substrings and gets whatever general answer follows, which takes no account of the `8k` either.

This matters because `OpenAiProvider` serves every vendor that offers the same interface, and a size in the model name is a common convention among them. `LlmProvider` promises the window of the model the provider was built with, and the engine probably uses that number to decide when the history has to shrink. A value that is too high is the harmful direction, because the request grows past the real limit and the service refuses it. A value that is slightly too low only shortens the history early.

I could add more family checks, such as one for `gpt-4-32k` ahead of `gpt-4`, but that needs a new line for each model and never covers other vendors. A substring search for `32k` would be shorter, but it would also match inside `132k`. Reading the name part by part avoids both problems. I split at `-`, `_`, `:` and `/`, and accept a part only if it consists of digits followed by exactly one `k` or `m`. `std::from_chars` suits this because it reports where the digits stop and flags a number that is too large for the type.

Not every number with a unit is a window. Small models often carry their parameter count, as in `70m`, and reading that as seventy million tokens would be far worse than the family guess. I therefore accept only sizes from 4000 to 10000000 tokens, both inclusive, so `1m` is accepted while `70m` and `2k` are ignored. The upper bound is checked before the multiplication, so a long run of digits cannot overflow. A parameter count of ten million or less would still be misread, but I accept that because such a model is an unlikely chat model.

Fine-tuned names need their own rule. They start with `ft:`, then name the base model, then carry a suffix the user chose, which may well describe the training set. Without care, `ft:gpt-3.5-turbo:org:data-500k:id` would go from 16000 to 500000. For such names only the text up to the next colon is searched. That leaves `gpt-3.5-turbo`, whose parts hold no size, and the `gpt-3.5` check still answers 16000. If several parts of a name are sizes, the first one wins, since the model's own name normally comes before anything a deployment appends.

The lookup belongs after the lowercasing and before the family checks. After the lowercasing, `GPT-4-32K` needs no extra handling. Before the family checks, the explicit size wins over the general guess. Any answer the function gives earlier on other grounds still comes first. I count `k` as 1000 rather than 1024, which agrees with the round figures already used here and errs on the low side.

With the present lines `gpt-4-32k` gives 128000. With the new ones its parts are `gpt`, `4` and `32k`; the first has no digits, the second has no unit, and the third gives 32000. `gpt-3.5-turbo-16k` gives 16000 today through its family and 16000 afterwards through its own name. In `gpt-4o`, the part `4o` ends in a letter that is not a unit, so the name falls through to the `gpt-4` check and keeps 128000.

Tests should pin `gpt-4-32k` in both cases of letters, a size in the middle of a name such as `chat-128k-instruct`, and `chat-v1-1m` as 1000000. They should also pin the names that must not change: `gpt-4o`, the fine-tuned example above, and a `gpt-4` name with a `70m` part, which stays at 128000. The signature stays the same, so callers need no change. It still has to be checked that no existing test expects the family value for a name that carries a size.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "llm/openai_wire.hpp"
 #include "llm/provider_http.hpp"
@@ -13,6 +18,43 @@
 #include "runtime/log.hpp"
 
 namespace zv::llm {
+
+namespace {
+
+// The sizes a model's name is believed for, in tokens: a larger figure is rather the count of
+// the model's parameters ("70m").
+constexpr std::uint64_t kLeastNamedWindow = 4'000;
+constexpr std::uint64_t kMostNamedWindow = 10'000'000;
+
+// One part of a name as a context window: digits and one unit, "32k" or "1m", nothing else.
+std::optional<std::uint64_t> read_window(std::string_view part) {
+    std::uint64_t count = 0;
+    const char* end = part.data() + part.size();
+    auto [unit, ec] = std::from_chars(part.data(), end, count);
+    if (ec != std::errc() || end - unit != 1) return std::nullopt;
+    if (*unit != 'k' && *unit != 'm') return std::nullopt;
+    const std::uint64_t scale = *unit == 'k' ? 1'000 : 1'000'000;
+    if (count > kMostNamedWindow / scale || count * scale < kLeastNamedWindow) return std::nullopt;
+    return count * scale;
+}
+
+// The context window a lower-case model name states ("gpt-4-32k"), the first when there are
+// several. Of a fine-tuned model ("ft:base:owner:suffix:id") only the base is read: the suffix
+// is the user's own text.
+std::optional<std::uint64_t> window_in_name(std::string_view name) {
+    if (name.starts_with("ft:")) {
+        name.remove_prefix(3);
+        name = name.substr(0, name.find(':'));
+    }
+    for (;;) {
+        const auto cut = name.find_first_of("-_:/");
+        if (auto window = read_window(name.substr(0, cut))) return window;
+        if (cut == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
 
 OpenAiProvider::OpenAiProvider(std::shared_ptr<platform::HttpClient> client, std::string api_key,
                                std::string model, std::optional<std::string> base_url)
@@ -37,6 +79,8 @@
     std::transform(m.begin(), m.end(), m.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto has = [&](std::string_view s) { return m.find(s) != std::string::npos; };
+    // A size the name itself states says more than its family does.
+    if (auto window = window_in_name(m)) return *window;
     if (has("o1") || has("o3") || has("o4") || has("o-mini")) return 200000;
     if (has("gpt-4")) return 128000;
     if (has("gpt-3.5")) return 16000;
